Copying a file from the remote computer works only when its SSH server offers SFTP. Small systems often run an SSH server without it, and there the copy fails at once with an SFTP error, even though the same connection runs shell commands without trouble. On such a computer the copy should succeed anyway and give the same local file, without any text that the login shell prints by itself. The size limit, the protection of the local file and the error for a lost connection should stay as they are. A remote computer that falls silent must not hang this kind of copy.

Copy_File depends entirely on SFTP today. When the connection record holds no SFTP session, it calls sftp_new and then sftp_init, and a failure of either one throws the session's error text. No other route is tried, although Run_Command opens an ordinary channel on the same ssh_session and only needs a shell at the other end.

The two calls fail for different reasons, and both matter here. A server that does not know the sftp subsystem refuses the request, which probably shows up as a null pointer from sftp_new. A server that accepts the request but has no SFTP program to start closes the channel, and that probably surfaces in sftp_init. Treating just one of them as "no SFTP" would leave many small systems failing, so both lead to the same branch. A third cause is a lost connection. In that case a second attempt is pointless, so ssh_is_connected is asked, and the SFTP text is thrown as it is now.

The obvious substitute is to let the remote shell write the file to standard output with cat. The tempting short form is to call Run_Command and write the string it fills, but that would be wrong in two ways. It keeps at most Output_Limit bytes, which is 1048576, and silently drops the rest, while Copy_Limit allows 16 MiB. A 3 MiB file would arrive cut to 1 MiB with exit status 0. It also allows one deadline for the whole command, ten seconds by default, which a large file on a slow wireless link can exceed while data is still flowing.

So the channel handling has to be usable with a different consumer. I turn the body of Run_Command into Run_Line, a template in the anonymous namespace, which passes each block of output to a callable. The file already does this with Until_Answered, so a template fits and needs no std::function. Run_Command keeps its signature, its connection check and its log level call, and its lambda does the same arithmetic with Output_Limit. With 1040000 bytes kept, a block of 20000 still adds 8576.

The time limit needs a second mode. Time_Limit::Whole_Command is the present rule, and Run_Command passes it. Time_Limit::Each_Silence sets the deadline again after each block, so a copy may last as long as data arrives but is given up once the remote computer has been quiet for the limit. The renewal comes after the callable returns, because a slow local disk should not use up time meant for the remote side. I prefer this to a larger fixed limit, which would have to guess the speed of the link.

The path goes through Shell_Quote, the program's one way of putting a word into a remote command line. I feed the file to cat with a redirection instead of naming it as an argument. A name that starts with a dash is then not taken for an option, and a file called "-" is not taken for standard input.

There is a trap in falling back when sftp_init fails. A shell start-up file that prints text is a well-known way to break SFTP, because the text lands in the protocol stream. The same text would come out in front of cat's output and end up in the copied file, and the copy would look successful. The command therefore echoes a mark before cat runs, and everything up to and including that mark is dropped. Blocks can split anywhere, so the text is gathered in head until the mark is found, and after that each block goes straight to the target.

A small example shows the effect. Say the remote file holds the 10 bytes "port=7624" and a newline, the server has no SFTP, and the shell prints "Welcome" and a newline first. Under the present lines sftp_new or sftp_init fails, the error text is thrown and no local file is made. Under the new lines the output is 8 bytes of greeting, 17 bytes of mark with its newline, and the 10 bytes of the file. If they arrive in one block, the mark is found at position 8 and the 10 bytes from position 25 are written.

The local file needs care as well. Over SFTP, the remote file is opened before the target, so a missing remote file leaves the target untouched. With cat, nothing reliable is known until a byte of the file arrives or the exit status does. The target is therefore opened on the first real data, or after a status of 0 when the remote file is empty. This is why a block that ends exactly at the mark must not count as data: it would empty an existing target before cat has even opened its input. The SFTP branch still opens the target before its first read.

The checks that both routes share belong in one place. The append lambda counts the bytes, refuses the block that passes Copy_Limit before writing it, and then calls Write_All. A 20 MiB file is therefore refused with the same "(the file is too large)" text on either route. When append throws inside Run_Line, the Channel object closes the channel as the exception passes through, so the remote cat is not left with a reader that has gone away. The final checked close serves both routes too.

If cat fails, the reason should make sense to a user who expected SFTP. For a missing file the message names the path, the exit code and the SFTP error, so it is clear both that the second route was taken and why. The same message covers a status of 0 without the mark, which means the remote side did not run the line as a shell would. If the channel cannot be opened, the command is refused or the deadline passes, the exception from Run_Line goes through as it does for other commands.

A computer without SFTP is asked for it again on every copy, since the record stores only a working session. Remembering the refusal would need a new field in SSH_Session, which is shared with other parts of the program. One extra failed request per copy is a small price, and an SFTP server installed in the meantime is then picked up without a new login.

What I do not change is the waiting in the SFTP route itself. Those calls still run in blocking mode, as do sftp_new and sftp_init before the fallback starts. The new bound holds for the shell route, from opening its channel onward.

Tests should pin down the fallback for a null sftp_new and for a failing sftp_init, and that a lost connection still throws the SFTP text without opening another channel. Others should cover a greeting before the mark, a mark split across two blocks, an empty remote file, a missing remote file that leaves an existing target alone, a file above 1 MiB that arrives whole, and one above 16 MiB that is refused. One more should send blocks for longer than the run limit and expect success, then stop sending and expect the timeout. The existing Run_Command cases guard the move into Run_Line.

@@ -1,10 +1,12 @@
 /*
  * Runs commands and copies files on a remote computer through libssh. Run, Start_Detached,
- * Write_Fifo and List_Processes build a shell line and pass it to Run_Command, which opens a
- * channel, collects the output and fetches the exit status. Both process searches filter what
- * List_Processes returns. Copy_File goes another way, over an SFTP session kept in the shared
- * connection record for later copies. Failures of the connection are thrown, while a remote
- * program's exit status is handed back by Run_Command, Run and Start_Detached.
+ * Write_Fifo and List_Processes build a shell line and pass it to Run_Command, which collects
+ * the output. Run_Line below it opens the channel, hands on the output block by block and fetches
+ * the exit status. Both process searches filter what List_Processes returns. Copy_File goes
+ * another way, over an SFTP session kept in the shared connection record for later copies; when
+ * the remote computer has no SFTP, it reads the file through Run_Line and cat instead. Failures
+ * of the connection are thrown, while a remote program's exit status is handed back by
+ * Run_Command, Run and Start_Detached.
  */
 #include "indi/ui/ssh_server_host.h"
 
@@ -99,15 +101,21 @@
     return lines;
 }
 
-}  // namespace
-
-unsigned Ssh_Server_Host::Run_Command(const std::string& command, std::string& output) {
-    if (!Is_Connected()) throw Host_Not_Connected{};
-    ssh_set_log_level(SSH_LOG_NOLOG);
-    ssh_session session = ssh_.session;
+// What the time limit of a remote command is counted for.
+enum class Time_Limit {
+    Whole_Command,  // once, from opening the channel to the exit status
+    Each_Silence,   // anew after every block of output, for a copy that may take long
+};
+
+// Runs one command line in a channel of its own and returns its exit status, -1 as an unsigned
+// number when none comes. take gets every block of standard output as it arrives; an exception it
+// throws closes the channel and goes on to the caller.
+template <class Take>
+unsigned Run_Line(ssh_session session, const std::string& command, std::chrono::milliseconds limit,
+                  Time_Limit counted, Take take) {
     // One deadline covers opening, starting, reading and the exit status together; the steps do
-    // not each get the full limit.
-    const Clock::time_point deadline = Clock::now() + run_limit_;
+    // not each get the full limit. With Each_Silence a block of output moves it.
+    Clock::time_point deadline = Clock::now() + limit;
     Non_Blocking answering_at_once(session);
 
     // Declared after the blocking guard so that it is destroyed first: the channel is closed while
@@ -123,19 +131,17 @@
                             [&] { return ssh_channel_request_exec(channel.Get(), command.c_str()); });
     if (result != SSH_OK) throw std::runtime_error(Error_Text(session));
 
-    // Output is read to its end even past the limit, as a command whose output is left unread
-    // would stall. With 1040000 bytes kept, a block of 20000 adds 8576 and later blocks add
-    // nothing.
+    // Output is read to its end, as a command whose output is left unread would stall. How much
+    // of it is kept is for take to decide.
     std::vector<char> buffer(65536);
-    size_t kept = 0;
     bool first = true;
     for (;;) {
         const int got = ssh_channel_read_nonblocking(channel.Get(), buffer.data(),
                                                      static_cast<uint32_t>(buffer.size()), 0);
         if (got > 0) {
-            const size_t take = std::min(static_cast<size_t>(got), Output_Limit - kept);
-            output.append(buffer.data(), take);
-            kept += take;
+            take(buffer.data(), static_cast<size_t>(got));
+            // Counted from after take, so that a slow local disk does not use up the time.
+            if (counted == Time_Limit::Each_Silence) deadline = Clock::now() + limit;
             first = false;
             continue;
         }
@@ -160,6 +166,21 @@
         if (ssh_channel_is_closed(channel.Get())) return static_cast<unsigned>(-1);
         Wait_For_Server(session, deadline);
     }
+}
+
+}  // namespace
+
+unsigned Ssh_Server_Host::Run_Command(const std::string& command, std::string& output) {
+    if (!Is_Connected()) throw Host_Not_Connected{};
+    ssh_set_log_level(SSH_LOG_NOLOG);
+    // With 1040000 bytes kept, a block of 20000 adds 8576 and later blocks add nothing.
+    size_t kept = 0;
+    return Run_Line(ssh_.session, command, run_limit_, Time_Limit::Whole_Command,
+                    [&](const char* data, size_t size) {
+                        const size_t part = std::min(size, Output_Limit - kept);
+                        output.append(data, part);
+                        kept += part;
+                    });
 }
 
 // Input comes from /dev/null, so a program that reads it sees the end at once instead of waiting.
@@ -315,41 +336,82 @@
     ssh_session session = ssh_.session;
     // Set up once per connection. The pointer goes into the record after sftp_init has succeeded,
     // so a half-made session is not used by the next copy; from then on Ssh_Close frees it.
+    std::string no_sftp;
     if (ssh_.sftp == nullptr) {
         sftp_session sftp = sftp_new(session);
-        if (sftp == nullptr) throw std::runtime_error(Error_Text(session));
-        if (sftp_init(sftp) != SSH_OK) {
-            const std::string text = Error_Text(session);
-            sftp_free(sftp);
-            throw std::runtime_error(text);
+        if (sftp != nullptr && sftp_init(sftp) == SSH_OK) {
+            ssh_.sftp = sftp;
+        } else {
+            // Without an SFTP server either call can fail. The remote shell can still send the
+            // file, unless the connection itself is gone.
+            no_sftp = Error_Text(session);
+            if (sftp != nullptr) sftp_free(sftp);
+            if (ssh_is_connected(session) == 0) throw std::runtime_error(no_sftp);
         }
-        ssh_.sftp = sftp;
     }
     // Opened before the local file, so a remote file that cannot be opened leaves the target
-    // untouched.
-    std::unique_ptr<sftp_file_struct, int (*)(sftp_file)> file(sftp_open(ssh_.sftp, from.c_str(), O_RDONLY, 0),
-                                                               sftp_close);
-    if (!file) throw std::runtime_error(Error_Text(session));
-
-    const int fd = Open_Private_File(to);
-    // Closes the descriptor when an exception ends the copy. It is set to -1 before the checked
-    // close at the end, since a second close could hit a descriptor opened elsewhere in the
-    // meantime.
-    std::unique_ptr<int, void (*)(int*)> target(new int(fd), [](int* held) {
+    // untouched. Without SFTP it stays null.
+    std::unique_ptr<sftp_file_struct, int (*)(sftp_file)> file(
+        ssh_.sftp != nullptr ? sftp_open(ssh_.sftp, from.c_str(), O_RDONLY, 0) : nullptr, sftp_close);
+    if (ssh_.sftp != nullptr && !file) throw std::runtime_error(Error_Text(session));
+
+    // Closes the descriptor when an exception ends the copy. It is -1 until the target is opened,
+    // and again before the checked close at the end, since a second close could hit a descriptor
+    // opened elsewhere in the meantime.
+    std::unique_ptr<int, void (*)(int*)> target(new int(-1), [](int* held) {
         if (*held >= 0) ::close(*held);
         delete held;
     });
-    std::vector<char> block(16384);
+    const auto open_target = [&] {
+        if (*target < 0) *target = Open_Private_File(to);
+    };
     size_t copied = 0;
-    for (;;) {
-        const ssize_t got = sftp_read(file.get(), block.data(), block.size());
-        if (got < 0) throw std::runtime_error(Error_Text(session));
-        if (got == 0) break;
-        copied += static_cast<size_t>(got);
+    const auto append = [&](const char* data, size_t size) {
+        copied += size;
         // Tested before writing, so the block that passes the limit does not reach the target.
         if (copied > Copy_Limit) throw std::runtime_error("Unable to read " + from + " (the file is too large)");
-        Write_All(fd, block.data(), static_cast<size_t>(got), to);
-    }
+        open_target();
+        Write_All(*target, data, size, to);
+    };
+    if (file) {
+        open_target();
+        std::vector<char> block(16384);
+        for (;;) {
+            const ssize_t got = sftp_read(file.get(), block.data(), block.size());
+            if (got < 0) throw std::runtime_error(Error_Text(session));
+            if (got == 0) break;
+            append(block.data(), static_cast<size_t>(got));
+        }
+    } else {
+        // The shell may print text of its own first, which also is a reason for SFTP to fail. All
+        // up to the mark is dropped, so that it does not get into the copy.
+        const std::string mark = "file-copy-begins\n";
+        std::string head;
+        bool begun = false;
+        const auto take = [&](const char* data, size_t size) {
+            if (begun) {
+                append(data, size);
+                return;
+            }
+            head.append(data, size);
+            const size_t at = head.find(mark);
+            if (at == std::string::npos) return;
+            begun = true;
+            // The mark alone does not tell that cat can read the file, so the target is left
+            // untouched until a byte of the file is there.
+            const size_t start = at + mark.size();
+            if (head.size() > start) append(head.data() + start, head.size() - start);
+        };
+        // Redirected, so that a name starting with a dash is not read as an option.
+        const unsigned code = Run_Line(session, "echo file-copy-begins; cat <" + Shell_Quote(from) + " 2>/dev/null",
+                                       run_limit_, Time_Limit::Each_Silence, take);
+        if (code != 0 || !begun)
+            throw std::runtime_error("Unable to read " + from + " (exit code " + std::to_string(code) +
+                                     "; no SFTP: " + no_sftp + ")");
+        // An empty file has sent nothing, but its copy is made all the same.
+        open_target();
+    }
+    const int fd = *target;
     *target = -1;
     // A late write error can show up at close, so its result is checked.
     if (::close(fd) != 0) throw std::runtime_error("Unable to write " + to);
